When the program starts with several paths, as from a shell wildcard or a file manager's "open with", all but the first are ignored. `a.txt b.txt` shows the folder with `a.txt` selected, and `b.txt` has to be found by hand, so the selection totals cover one file instead of the set that was asked for.

When the first path is a file, every given path that names an existing item directly in the same folder should be selected, each once. Paths elsewhere or missing stay ignored. A first path that is a folder, a missing first path, and `/idlist` should behave as today.

`OpenStartFolder` reads the command line into one string called `start`. Without `/idlist` it takes `args[0]` and never looks at the rest. Whatever follows the first path is dropped without a word, even though the option struct carries the whole list of arguments after the program name.

The limit does not come from the selection itself. `SelectStartFile` fills `RememberedSelection` with a braced list of exactly one path and then calls `ApplyRememberedSelection`. The header declares `RememberedSelection` as a vector of strings, so the window already has room for several items. What is missing is a list of start paths that survives the reading of the arguments, and a way to hand the suitable ones over together.

Take a current folder of `/home/u` and the arguments `a.txt` and `b.txt`, both plain files. Today `start` becomes `/home/u/a.txt`, `SelectStartFile` goes to `/home/u`, and `RememberedSelection` holds only `/home/u/a.txt`. With the new lines both arguments become absolute paths, both have the folder part `/home/u/`, and `RememberedSelection` holds `/home/u/a.txt` and `/home/u/b.txt` in that order.

I let the first path keep deciding which folder is shown. The window shows one folder at a time, so something has to choose it, and the first argument chooses it today. If the first path is a folder, that folder opens and the other paths play no part. If it does not exist, the window still goes to the current folder. Changing either rule would surprise someone who relies on it now.

One tempting shortcut is to call `SelectStartFile` in a loop. That is wrong, because each call selects the folder again and overwrites `RememberedSelection`, so the last file would win. Another is to call it once, append the other paths and apply again. That depends on what `ApplyRememberedSelection` leaves in the vector, which I would rather not assume. The complete list is therefore set once, before the single apply.

To get that list I separate reading the arguments from acting on them. `readStartRequest` returns a small struct with the normalised paths and, for a bad `/idlist` number, the text to complain about. `OpenStartFolder` then only decides what to show. Both the struct and the functions are local to this source file, so the class declaration stays as it is, and `SelectStartFile` keeps its signature and its result for one file.

The `/idlist` form keeps its meaning. The number is checked by the same conditions, and the request carries a single path: the third argument if there is one, else the current folder. For `/idlist` with `x12y`, the first character is erased and `12y` fails the digit test, so the user still gets `'12y' is not a valid integer value` and no folder is selected. I hold the number in an optional because an empty number is invalid too, and an empty string could not be told apart from no error.

Every path goes through `AbsoluteNormalPath` before anything compares it. With the current folder `/home/u`, the arguments `docs/a.txt`, `./docs/a.txt` and `docs/../b.txt` become `/home/u/docs/a.txt` twice and `/home/u/b.txt`. The folder is `/home/u/docs/`, so the second spelling is recognised as a duplicate and `/home/u/b.txt` is left out as lying elsewhere. The selection holds one path, as it should.

The comparison is on the folder part as text, not on device and inode numbers. The items to select are named by the path of the folder shown followed by their name, which is how `SelectStartFile` already builds its single entry. A file reached through a symbolic link to the same folder would therefore carry a path that probably matches no row of the list. Treating it as a path in another folder is consistent with that.

The root folder needs care. If the first path is `/x.txt`, the folder is `/`, and an argument of `/` also has the folder part `/` although it names no item inside it. The length test in `itemsInside` rejects it, since a path must be longer than the folder's own text to name something in it. An empty argument stays empty after normalising and falls to the same test.

For the existence check I use `statPath` without following links. The question is whether the folder has an entry of that name, and a dangling link is such an entry. A further path may also be a sub-folder, and it is then selected as an item rather than opened. The first path is still checked with links followed, as before, and a path that passes that check also passes the other, so it is always part of the list.

A wildcard can expand to thousands of names, so duplicates are found with an `unordered_set` rather than by searching the growing vector for each path. Further paths are only looked up on disk once the first has turned out to be something other than a folder, and only when their text places them in the right folder. Normalising all of them beforehand is plain string work.

`startFolderOf` holds the folder arithmetic that `SelectStartFile` did inline, including the fall back to the current folder for a bare name. For `/x.txt` both the present and the new form give `/` as the folder and `/x.txt` as the item. I keep the single-file call going through `SelectStartFile`, so a start with one file follows the route it follows now. What still has to be checked is the case marked by `treeWasOnCwd`: a refresh probably follows there, and it should carry several remembered paths just as it carries one.

Tests should start the window with two files of one folder and expect both selected, then repeat one file under two spellings and expect it once. A missing name and a file from another folder among the later arguments should leave the selection to the remaining items. A folder given first with a file after it should open that folder, and a later sub-folder of the shown folder should be selected. The bad `/idlist` number should keep its exact message.

@@ -20,8 +20,11 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 #include "model/folder_path.h"
 #include "platform/fs.h"
@@ -38,6 +41,12 @@
 
 namespace {
 
+// What the command line asks the window to show first.
+struct TStartRequest {
+  std::vector<std::string> paths;            // absolute and normal; the first decides the folder
+  std::optional<std::string> invalidNumber;  // the text given as an item list's number that is none
+};
+
 std::string currentDirectory() {
   std::string buf(4096, '\0');
   while (!::getcwd(buf.data(), buf.size())) {
@@ -45,6 +54,57 @@
     buf.resize(buf.size() * 2);
   }
   return buf.c_str();
+}
+
+TStartRequest readStartRequest(const std::vector<std::string>& args, const std::string& cwd) {
+  TStartRequest request;
+  if (args.size() >= 2 && args[0] == "/idlist") {
+    std::string number = args[1];
+    if (!number.empty() && !(number[0] >= '0' && number[0] <= '9')) number.erase(0, 1);
+    const bool ok = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
+                    number.size() <= 19;
+    if (!ok) {
+      request.invalidNumber = number;
+      return request;
+    }
+    // No number designates a shell item list here, so the shell never
+    // yields a path for it: the fallback path, else the current folder.
+    request.paths.push_back(args.size() >= 3 ? args[2] : cwd);
+  } else {
+    request.paths = args;
+  }
+  // "." and ".." resolved and separators single before anything uses the
+  // paths: the caption, the tree and Up all read the one shown.
+  for (std::string& path : request.paths) path = AbsoluteNormalPath(path, cwd);
+  return request;
+}
+
+// The folder a path given at the start lies in, with its separator; the
+// current folder for a bare name.
+std::string startFolderOf(const std::string& path) {
+  const std::string folder(platform::folderPart(path));
+  if (folder.empty()) return platform::withTrailingDelim(currentDirectory());
+  return platform::withTrailingDelim(platform::withoutTrailingDelim(folder));
+}
+
+// Those of the paths that name an item directly inside folder (which ends
+// with its separator), each once, in their order.
+std::vector<std::string> itemsInside(const std::string& folder, const std::vector<std::string>& paths) {
+  std::vector<std::string> items;
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    // The root is its own folder part, but no item inside itself.
+    if (path.size() <= folder.size() || platform::folderPart(path) != folder) continue;
+    struct stat st;
+    if (seen.insert(path).second && platform::statPath(path, st, false)) items.push_back(path);
+  }
+  return items;
+}
+
+void selectStartItems(TDiskUsageForm& form, const std::string& folder, std::vector<std::string> items) {
+  form.SelectFolderPath(platform::withoutTrailingDelim(folder));
+  form.RememberedSelection = std::move(items);
+  form.ApplyRememberedSelection();
 }
 
 }  // namespace
@@ -229,34 +289,23 @@
   m_treeChangeAttached = true;
   const std::string cwd = currentDirectory();
   const bool treeWasOnCwd = treePath() == cwd;
-  const auto& args = m_options.arguments;
-  if (args.empty()) {
+  const TStartRequest request = readStartRequest(m_options.arguments, cwd);
+  if (request.invalidNumber) {
+    platform::showError(this, QStringLiteral("'%1' is not a valid integer value")
+                                  .arg(QString::fromUtf8(*request.invalidNumber)));
+    return;
+  }
+  if (request.paths.empty()) {
     SelectFolderPath(cwd);
   } else {
-    std::string start;
-    if (args.size() >= 2 && args[0] == "/idlist") {
-      std::string number = args[1];
-      if (!number.empty() && !(number[0] >= '0' && number[0] <= '9')) number.erase(0, 1);
-      bool ok = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
-                number.size() <= 19;
-      if (!ok) {
-        platform::showError(this, QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(number)));
-        return;
-      }
-      // No number designates a shell item list here, so the shell never
-      // yields a path for it: the fallback path, else the current folder.
-      start = args.size() >= 3 ? args[2] : cwd;
-    } else {
-      start = args[0];
-    }
-    // "." and ".." resolved and separators single before anything uses the
-    // path: the caption, the tree and Up all read it.
-    start = AbsoluteNormalPath(start, cwd);
+    const std::string& start = request.paths.front();
     struct stat st;
     if (!platform::statPath(start, st, true))
       SelectFolderPath(cwd);
     else if (S_ISDIR(st.st_mode))
       SelectFolderPath(start);
+    else if (request.paths.size() > 1)
+      selectStartItems(*this, startFolderOf(start), itemsInside(startFolderOf(start), request.paths));
     else
       SelectStartFile(start);
   }
@@ -264,12 +313,8 @@
 }
 
 void TDiskUsageForm::SelectStartFile(const std::string& filePath) {
-  std::string folder(platform::folderPart(filePath));
-  if (folder.empty()) folder = platform::withTrailingDelim(currentDirectory());
-  SelectFolderPath(platform::withoutTrailingDelim(folder));
-  RememberedSelection = {platform::withTrailingDelim(platform::withoutTrailingDelim(folder)) +
-                         filePath.substr(filePath.rfind(platform::kPathDelim) + 1)};
-  ApplyRememberedSelection();
+  const std::string folder = startFolderOf(filePath);
+  selectStartItems(*this, folder, {folder + filePath.substr(filePath.rfind(platform::kPathDelim) + 1)});
 }
 
 // Events of child controls that have handlers of the window.
